Several database tests claim that a database stays open, is kept or becomes usable again, but they check only the open flag, the file name or the recorded messages. A database that was closed and reopened, or replaced by an empty copy, could still pass. The tests should prove these claims with stored rows when the open file is chosen again, a section window refuses, an opening has failed, or the open file is picked for creation. Cases are also wanted for two databases opened in turn, and for a new one created while another is open.

The tests in question make strong statements in their names and comments, but they look at very little. TheOpenFileChosenAgainIsNotEvenClosed compares repaints with before and then checks DatabaseOpen. The test about creating over the open database checks the message and DatabaseOpen. Neither of them looks at any data, although data is what a user loses when this behaviour breaks.

The gap is easiest to see with the repeated choice of office. Suppose the module closed the connection, opened the same file again and happened not to repaint. DatabaseOpen would be true and repaints would equal before, so the present checks would pass although the file was closed. I want a check whose value differs between a connection that was never closed and one that was reopened.

TVelmDB offers exactly that. Its header says that closing the connection forgets the transaction count. If I start a transaction on module->Zentv and post a contact before the two repeated choices, TransactionDepth is 1 afterwards only if the connection survived. After a close and a reopening it would be 0. The present lines give the same answers in both situations, while the new ones tell them apart.

I start that transaction before repaints is read into before. That way the existing comment stays true: a later difference in repaints can come only from the repeated choices. After them I check the depth, read the contact through the same connection, expect Commit to answer true, and finally close the database and read the file from outside.

Creating over the open database needs a different proof, because the danger there is overwriting. The comment says the open file is neither overwritten nor closed, yet an empty template copied over office and opened again would still leave DatabaseOpen true. With a contact named Ada posted before create(office), such an overwrite would lose the row, so finding Ada on the connection and in the file rules it out. This relies on install making its template from office before the row exists, which is probably so, since install is called first.

The refusal by a section window and the recovery after an engine error have the same weakness in a milder form. The first sees that no message was shown and that a window was asked. The second ends with DatabaseOpen after office is chosen. Posting one row in each shows that the tables accept work, and reading the row from office later shows that it landed in the right file.

There are two ways to look at the rows, and I want both. A query on module->Zentv shows what the module's connection sees now, including rows of an unfinished transaction, and it gives an empty list for an empty table. The separate program behind ZT_ZTSQL shows what reached the file. The test about the read-only file already reads its result that way, so I move that call into the fixture and let this test use it too, together with the helper that posts a contact.

I considered asking the Contacts table for its record count instead of running a query. A count of 1 would not say whose row it is, and that matters as soon as two files are involved. The names identify the file, so Ada in office and Grace in family cannot be confused. I also considered comparing the bytes of the files, but opening and closing a database may well change bytes without changing any row, so such a check could fail for no good reason.

Each file gets at most one contact in these tests. The expected output of the separate program then stays "FirstName\nAda\n" or the same text with Grace, and it does not depend on the order in which rows come back. It also keeps the tests clear of any rule that might exist about several contacts with nothing but a first name.

The outside reading has one condition: the module must have let go of the file. In the section window test office is closed by the successful opening of family, so office can be read while family is open. In the other tests I call CloseDatabase first. The helper's comment has to state this condition, because a call on the open file could run into locks or miss rows that are not committed.

Two situations have no test for their rows here, and I add one for each. The first opens office and family in turn, adds Ada to one and Grace to the other through the same Contacts object, and then visits both again. On the first visit the list must be empty, and on the second it must hold exactly the file's own name. If the connection moved but the table object stayed bound to office, Grace would be posted to the wrong file, and both the second visit and the final outside reading would show it.

The second creates fresh.zt3 while office is open and holds Ada. The new database must not contain Ada, it must accept Grace, and office must still hold exactly Ada afterwards. For the new file I check only that Ada is absent and that Grace is present, rather than demanding an exact list. Whether the create command puts rows of its own into a new database is a separate question, and this test should not decide it.

For the emptiness checks on family I depend on the template having no contacts. The existing test supports this: after one post into family it expects the exact output "FirstName\nAda\n", which leaves no room for another row. office is probably made from the same template, and the existing checks on it remain as they are.

Nothing is loosened by this. The checks on messages, file names, repaints and the asked windows stay, and the post in the read-only test still has to succeed without an exception, now inside the helper. Where the check of DatabaseOpen is followed by work on the tables, I make it an ASSERT, so that a failed opening is reported as such and not as a confusing exception from Append on a closed table.

@@ -127,6 +127,32 @@
     }
     // Opens FileName as the recent list does.
     void openThroughRecentList(const QString& FileName) { module->mruDatabasesClick(FileName); }
+    // Posts a contact through the module's own table object. The tests give each file at most one,
+    // so that no expectation depends on the order of rows.
+    void addContact(const std::string& FirstName)
+    {
+        module->Contacts->Append();
+        module->Contacts->SetAsString("FirstName", FirstName);
+        EXPECT_NO_THROW(module->Contacts->Post()) << FirstName;
+    }
+    // The first names the module's connection reads now, those of an unfinished transaction
+    // included.
+    QStringList contactsOnConnection()
+    {
+        QStringList names;
+        TVelmDBQuery query(module->Zentv.get());
+        query.GetSQL()->SetText("SELECT FirstName FROM Contacts");
+        for (query.Open(); !query.GetEof(); query.Next())
+            names << query.GetAsWideString("FirstName");
+        query.Close();
+        return names;
+    }
+    // What a separate program reads from File: a heading, then one line for each contact. The
+    // module must have closed File before, so that the answer is what reached the disk.
+    static std::string contactsStoredIn(const QString& File)
+    {
+        return RunProgram({ZT_ZTSQL, "-c", "SELECT FirstName FROM Contacts", File.toStdString()}).output;
+    }
 
     QString office, family;
     int repaints = 0;
@@ -184,21 +210,19 @@
     ASSERT_TRUE(module->DatabaseOpen);
     EXPECT_EQ(module->EngineDatabaseFileName(), family);
     EXPECT_FALSE(module->Zentv->EngineDatabase()->ReadOnly);
-    module->Contacts->Append();
-    module->Contacts->SetAsString("FirstName", "Ada");
-    EXPECT_NO_THROW(module->Contacts->Post());
-    // Closed first, so the separate program below reads what reached the file. The exact output, a
-    // heading and one name, also shows that the refused row left no trace.
-    module->CloseDatabase();
-    EXPECT_EQ(RunProgram({ZT_ZTSQL, "-c", "SELECT FirstName FROM Contacts",
-                          family.toStdString()})
-                  .output,
-              "FirstName\nAda\n");
+    addContact("Ada");
+    // The exact output, a heading and one name, also shows that the refused row left no trace.
+    module->CloseDatabase();
+    EXPECT_EQ(contactsStoredIn(family), "FirstName\nAda\n");
 }
 
 TEST_F(TdmDatabase, TheOpenFileChosenAgainIsNotEvenClosed)
 {
     openThroughRecentList(office);
+    // A transaction stays open across the repeated choices. Closing the connection would forget it,
+    // so it tells a file that was never closed from one that was closed and opened again.
+    module->Zentv->StartTransaction();
+    addContact("Ada");
     // Counted after the first opening, so a later difference could come only from the two repeated
     // choices.
     const int before = repaints;
@@ -207,7 +231,13 @@
     // file.
     module->mruDatabasesClick(QString(office).replace("office", "OFFICE"));
     EXPECT_EQ(repaints, before);
-    EXPECT_TRUE(module->DatabaseOpen);
+    ASSERT_TRUE(module->DatabaseOpen);
+    EXPECT_EQ(module->Zentv->TransactionDepth(), 1);
+    EXPECT_EQ(contactsOnConnection(), QStringList{"Ada"});
+    // The transaction can still be finished, and its row reaches the file.
+    EXPECT_TRUE(module->Zentv->Commit());
+    module->CloseDatabase();
+    EXPECT_EQ(contactsStoredIn(office), "FirstName\nAda\n");
 }
 
 TEST_F(TdmDatabase, ASectionWindowThatStaysOpenKeepsTheOldDatabaseWithoutAMessage)
@@ -223,11 +253,17 @@
     // Shows that the old file stayed because a window was asked and refused, not because the
     // opening ended earlier for some other reason.
     EXPECT_FALSE(asked.isEmpty());
+    // The old database is kept in working order, not just by name: its tables take a row.
+    addContact("Ada");
+    EXPECT_EQ(contactsOnConnection(), QStringList{"Ada"});
     // With the refusing window gone the same choice goes through, so the refusal left nothing
     // behind that blocks a later opening.
     delete module->SectionWindows[2].data();
     openThroughRecentList(family);
     EXPECT_EQ(module->EngineDatabaseFileName(), family);
+    // The row went into the file that was open at the time and not into the one chosen in vain.
+    EXPECT_TRUE(contactsOnConnection().isEmpty());
+    EXPECT_EQ(contactsStoredIn(office), "FirstName\nAda\n");
 }
 
 TEST_F(TdmDatabase, AnEngineErrorWhileTheTablesOpenLeavesNoDatabaseAndIsShown)
@@ -260,9 +296,44 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].startsWith("Unable to access the database.\n\n"));
     EXPECT_TRUE(dialogs[0].contains("Native error")) << dialogs[0].toStdString();
-    // The module is usable again.
-    openThroughRecentList(office);
-    EXPECT_TRUE(module->DatabaseOpen);
+    // The module is usable again, down to a row that reaches the file.
+    openThroughRecentList(office);
+    ASSERT_TRUE(module->DatabaseOpen);
+    addContact("Ada");
+    module->CloseDatabase();
+    EXPECT_EQ(contactsStoredIn(office), "FirstName\nAda\n");
+}
+
+TEST_F(TdmDatabase, TwoDatabasesOpenedInTurnKeepTheirOwnRows)
+{
+    // Both rows go through the same table object, so a table still bound to the former file would
+    // put Grace beside Ada.
+    struct Step {
+        QString file;
+        const char* name;
+    } steps[] = {
+        {office, "Ada"},
+        {family, "Grace"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        openThroughRecentList(s.file);
+        ASSERT_TRUE(module->DatabaseOpen);
+        // Nothing of the file opened before shows through.
+        EXPECT_TRUE(contactsOnConnection().isEmpty());
+        addContact(s.name);
+    }
+    // The second visit finds in each file the row of the first one and no other.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        openThroughRecentList(s.file);
+        ASSERT_TRUE(module->DatabaseOpen);
+        EXPECT_EQ(module->EngineDatabaseFileName(), s.file);
+        EXPECT_EQ(contactsOnConnection(), QStringList{s.name});
+    }
+    module->CloseDatabase();
+    for (const Step& s : steps)
+        EXPECT_EQ(contactsStoredIn(s.file), "FirstName\n" + std::string(s.name) + "\n");
 }
 
 // A private program folder with the template (and, when asked, the index
@@ -374,11 +445,35 @@
 {
     install(false);
     openThroughRecentList(office);
+    // The template was installed before this row, so a copy over the open file would lose it.
+    addContact("Ada");
     // The refusal comes before any copying, so the open file is neither overwritten nor closed.
     create(office);
     EXPECT_EQ(dialogs, QStringList{office + "\n\nThis database you have chosen is already loaded and open and cannot "
                                             "be created."});
-    EXPECT_TRUE(module->DatabaseOpen);
+    ASSERT_TRUE(module->DatabaseOpen);
+    EXPECT_EQ(contactsOnConnection(), QStringList{"Ada"});
+    module->CloseDatabase();
+    EXPECT_EQ(contactsStoredIn(office), "FirstName\nAda\n");
+}
+
+TEST_F(TdmCreate, ANewDatabaseTakesNoRowsFromTheOneThatWasOpen)
+{
+    install(true);
+    openThroughRecentList(office);
+    ASSERT_TRUE(module->DatabaseOpen);
+    addContact("Ada");
+    const QString target = dir.path() + "/fresh.zt3";
+    create(target);
+    ASSERT_TRUE(module->DatabaseOpen) << dialogs.join("|").toStdString();
+    EXPECT_EQ(module->DatabaseFileName(), target);
+    // Only these two names matter here, not whether a new database has rows of its own.
+    EXPECT_FALSE(contactsOnConnection().contains("Ada"));
+    addContact("Grace");
+    EXPECT_TRUE(contactsOnConnection().contains("Grace"));
+    module->CloseDatabase();
+    // The former database keeps its row and gets none of the new one's.
+    EXPECT_EQ(contactsStoredIn(office), "FirstName\nAda\n");
 }
 
 TEST_F(TdmDatabase, ProgressWindowsStandBelowTheSplashAndAreCentredWithout)
